When a directory has changed since a search listed it, or was never listed, the details of its files are read one after another on the calling thread, version blocks included. One file added to a large directory is enough to lose the parallel reading that unchanged directories get. Read the files of such directories on several threads too. Each path must still be resolved as it is now, and results, their order and the DetailsFromListings count must stay the same. Directory descriptors held for this must remain limited, and a file that finds no descriptor must still be answered.

ReadGroupDetails divides the requests of a group in two. A file whose directory and the way to it are shown current, and whose name FindListedName finds, goes into work and is read through ParallelFor. Every other file goes into single, and the last loop of the function calls ReadOneFileDetails for each of those in turn. That loop runs on the calling thread, so each file waits until the one before it has been read completely.

The second route is not rare. A directory's change time moves whenever a name in it is added or removed, so a single new file makes the directory differ from its listing. From then on the whole directory falls into single, although nearly all of its files are untouched. The cost is probably dominated by opening the files and reading their version blocks, which is exactly the work the first route spreads over threads.

Take 300 requests in one directory that gained a file after the search. Under the present lines OnTheWay gives false for each of them, found stays SIZE_MAX, single holds 300 entries and ReadOneFileDetails runs 300 times in sequence. With the new lines the same 300 entries are in byPath. Their paths are resolved in sequence, one descriptor of the directory is kept, and ReadFiles receives 300 files at once. ParallelFor then chooses the number of threads, as it does for the unchanged directories.

ReadOneFileDetails mixes two kinds of work. ResolvePath, DescriptorOf and the remembered directory in s.memo belong to the platform's state, and the cache is documented as being for the main thread only. ReadFileStatus needs only a directory descriptor and a name, and it already runs on worker threads today. The natural cut is therefore between finding the file and reading it: the first half stays on the calling thread and only the second half moves.

Calling ReadOneFileDetails from ParallelFor would be much shorter, but it would let several threads into the cache and the memo at once. A lock around the resolution would make that safe, yet it would add locking to a cache whose design assumes a single thread. Listing the changed directory again and looking names up in the new listing would repeat rules that ResolvePath already applies, such as the one for ambiguous names. I prefer to keep one resolution per file and let the existing function decide.

I split the present body into two helpers that both routes can use. ResolveFile returns the resolved file, or nothing when the resolution itself settles the result. It keeps the present outcomes: a missing entry or a directory sets gone, NotFoundError sets gone, and any other PlatformError leaves the result not ok without gone. DirectoryOf keeps the present order of descriptor sources, which is the remembered directory's, then the parent listing's, then one opened from parentHost.

The lifetime of the descriptor is the subtle part. Today the value from DescriptorOf is used immediately, before any other path is resolved. Once many paths are resolved before anything is read, the cache may close that descriptor in between, because it keeps descriptors only for the directory read last and those above it. The number could then even belong to another directory. ReadByPath therefore duplicates a borrowed descriptor with F_DUPFD_CLOEXEC and owns the copy until the files have been read. A descriptor that DirectoryOf opened is already owned and needs no copy.

Files of one directory should share a descriptor, so I need a reliable test for the same directory. I compare the listing the name was looked up in, which is s.memo.listing when viaMemo is set and parentListing otherwise. The host path is a weaker key: the present code allows for an empty parentHost, and two empty paths would look alike. Holding the listing by shared_ptr also ensures that its address is not reused while I compare against it. If a directory is read again between two files, the listing differs and a fresh descriptor is taken, which costs little and is correct.

The number of directories needs a bound, since a search may span thousands of changed ones. ReadByPath uses the same DescriptorShare(4, 8, 4096) that ReadListedDetails uses for its groups. When that many directories are held, it reads the files collected so far, closes the directories and goes on. The group's own directory descriptors are reset before ReadByPath starts, so the two shares are not held together.

Descriptors may still run out. If no directory descriptor can be had, or ReadFileStatus returns false, the request goes into the unread list. Those requests are handed to ReadOneFileDetails after ReadByPath has closed its directories, and that function still ends in the single calls by path. I keep this last step sequential on purpose, because reading several files at once is what exhausts the descriptors in the first place. ReadOneFileDetails also resets its own directory descriptor before the single calls, as the end of the try block does now.

The parallel block in ReadGroupDetails and the one ReadByPath needs are identical, so both use ReadFiles, which returns the requests it could not read. The local struct Work moves to namespace scope as FileRead, which also avoids sharing a name with the template parameter of ParallelFor. The host names behind FileRead are pointers. For files found in a listing they point into the listing's names. For files found by path they point into a std::deque, whose elements stay in place as more are appended.

The counter has to keep its meaning. Today detailsFromListings grows by one for each file in work that was read, and not at all for the files in single. Adding work.size() minus the number of unread files gives the same total, and ReadByPath does not touch the counter. In the example of 300 files it contributes 0 before and after. Tests expect exact values of DetailsFromListings, including 0, so counting the new route there would be wrong even though it now runs in parallel.

A caller sees the same results in the same places, because every read writes to results at its request's index. If one of the 300 files was deleted, ResolveFile sets gone for it and it never reaches the threads, while the present code returns early with the same result. The one shift is in timing: the files of a batch are read after all its paths have been resolved, so the gap between resolving and reading grows a little. The route through unchanged directories already has a comparable gap between checking a directory and reading its files.

A test should list a directory with a few hundred files, add one more, and then compare ReadFileDetails with the single calls for every file, expecting DetailsFromListings to stay at 0. Deleting one requested file in the same setup should give gone for that file only. Several changed directories under a low descriptor limit would exercise the batches and the fallback. I also adjust the comments that say such files are asked alone, since that will hold only for those left without a descriptor.

@@ -2,7 +2,8 @@
 // directories the search listed: each directory, and each one on the way down to it, is opened
 // once and shown unchanged since it was listed (same identity, same change time), so its names
 // still lead where they led; then every file is asked relative to its directory's descriptor, on
-// several threads. Anything not shown current this way is asked as the single calls ask it.
+// several threads. The files of a directory not shown current this way have their paths resolved
+// one by one, as the single calls resolve them, and are then read on several threads too.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -81,7 +85,7 @@
 // the directory above its own) has waited for it, and the last one done with a directory only
 // on the way closes it (the counts of ReadGroupDetails).
 struct Check {
-    HostState::ListedDir* listed = nullptr;  // none: never listed, its files are asked alone
+    HostState::ListedDir* listed = nullptr;  // none: never listed, its files are asked by path
     bool needed = false;                     // files are read in it (else it is only on the way)
     host::Fd fd{};
     bool current = false;
@@ -96,7 +100,7 @@
 // Opens the directory of check n as it is now and tells whether it is the one listed. Below a
 // directory checked already (done), it is opened by its one name from that directory's
 // descriptor, so a deep directory costs no more than one near the root; a directory below one
-// not shown current is not opened at all (its files are asked alone anyway).
+// not shown current is not opened at all (its files are asked by their paths anyway).
 void Verify(std::vector<Check>& checks, std::size_t n, std::vector<std::atomic<bool>>& done) {
     Check& c = checks[n];
     const std::string& host = c.listed->host;
@@ -149,6 +153,109 @@
         checks[*it].onTheWay = current ? 1 : 0;
     }
     return checks[n].onTheWay == 1;
+}
+
+// One file to read: its request, its directory's open descriptor and its host name there.
+struct FileRead {
+    std::size_t request;
+    int dirFd;
+    const std::string* name;
+};
+
+// Reads the files of work on several threads; returns the requests not read for want of
+// descriptors. Each file is opened and closed by the thread that reads it; the directories'
+// descriptors are open before the threads start.
+std::vector<std::size_t> ReadFiles(const std::vector<FileRead>& work,
+                                   std::span<const FileDetailRequest> requests,
+                                   std::span<FileDetailResult> results) {
+    std::vector<char> again(work.size(), 0);
+    ParallelFor(
+        work.size(),
+        [&](std::size_t n) {
+            const FileRead& w = work[n];
+            again[n] = !host::ReadFileStatus(w.dirFd, w.name->c_str(), requests[w.request].version,
+                                             results[w.request]);
+        },
+        true);
+    std::vector<std::size_t> unread;
+    for (std::size_t n = 0; n < work.size(); ++n) {
+        if (again[n] != 0) unread.push_back(work[n].request);
+    }
+    return unread;
+}
+
+// The file a request's path leads to now; nothing when that settles its result r already.
+std::optional<Resolved> ResolveFile(HostState& s, const FileDetailRequest& request,
+                                    FileDetailResult& r) {
+    try {
+        Resolved found = ResolvePath(s, *request.dir + "\\" + *request.name);
+        if (found.exists && found.kind == EntryKind::File) return found;
+        r.gone = !found.exists || found.kind == EntryKind::Directory;
+    } catch (const NotFoundError&) {
+        r.gone = true;
+    } catch (const PlatformError&) {
+        // Not ok, and not known to be gone.
+    }
+    return std::nullopt;
+}
+
+// A descriptor of the directory that holds a file just resolved: the cache's, good until the
+// next path is resolved, else one opened into own; -1 when there is none to be had.
+int DirectoryOf(HostState& s, const Resolved& found, host::Fd& own) {
+    int dirFd = -1;
+    if (found.viaMemo) dirFd = s.cache.DescriptorOf(s.memo.listing.get());
+    if (dirFd < 0) dirFd = s.cache.DescriptorOf(found.parentListing.get());
+    if (dirFd < 0 && !found.parentHost.empty()) {
+        own = host::Fd(
+            host::OpenWithoutLinks(found.parentHost, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        dirFd = own.get();
+    }
+    return dirFd;
+}
+
+// Reads the requests asked, whose directories were not shown current: the paths are resolved
+// now, on this thread (the cache is for it alone), the files then read on several threads, a
+// share of the descriptors' limit of directories at a time. Returns those that found no
+// descriptor.
+std::vector<std::size_t> ReadByPath(HostState& s, const std::vector<std::size_t>& asked,
+                                    std::span<const FileDetailRequest> requests,
+                                    std::span<FileDetailResult> results) {
+    if (asked.empty()) return {};
+    const std::size_t most = host::DescriptorShare(4, 8, 4096);
+    std::vector<FileRead> work;
+    std::deque<std::string> names;  // the names work points to
+    std::vector<host::Fd> dirs;
+    std::shared_ptr<const host::Listing> listing;  // of the last of dirs
+    std::vector<std::size_t> unread;
+    const auto readHeld = [&] {
+        const std::vector<std::size_t> left = ReadFiles(work, requests, results);
+        unread.insert(unread.end(), left.begin(), left.end());
+        work.clear();
+        names.clear();
+        dirs.clear();
+    };
+    for (const std::size_t i : asked) {
+        const std::optional<Resolved> found = ResolveFile(s, requests[i], results[i]);
+        if (!found) continue;
+        const auto& in = found->viaMemo ? s.memo.listing : found->parentListing;
+        if (dirs.empty() || !in || in != listing) {
+            if (dirs.size() == most) readHeld();
+            host::Fd own;
+            const int dirFd = DirectoryOf(s, *found, own);
+            // The cache may close its descriptor at the next path: a copy stays open.
+            if (dirFd >= 0 && !own) own = host::Fd(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+            if (!own) {
+                unread.push_back(i);
+                continue;
+            }
+            dirs.push_back(std::move(own));
+            listing = in;
+        }
+        names.push_back(found->lastName);
+        work.push_back({i, dirs.back().get(), &names.back()});
+    }
+    readHeld();
+    return unread;
 }
 
 }  // namespace
@@ -380,15 +487,10 @@
         if (!c.current) c.fd.reset();
     }
 
-    // Each file by its host name in a directory shown current; the rest as the single calls.
-    struct Work {
-        std::size_t request;
-        int dirFd;
-        const std::string* name;
-    };
-    std::vector<Work> work;
+    // Each file by its host name in a directory shown current; the rest by their paths.
+    std::vector<FileRead> work;
     work.reserve(requests.size());
-    std::vector<std::size_t> single;
+    std::vector<std::size_t> byPath;
     std::vector<std::size_t> way;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Check& c = checks[checkOfRequest[i]];
@@ -399,20 +501,11 @@
         if (found != SIZE_MAX) {
             work.push_back({i, c.fd.get(), &c.listed->names[found]});
         } else {
-            single.push_back(i);
-        }
-    }
-    // Each file is opened and closed by the thread that reads it; the directories' descriptors
-    // are open before the threads start.
-    std::vector<char> again(work.size(), 0);
-    ParallelFor(
-        work.size(),
-        [&](std::size_t n) {
-            const Work& w = work[n];
-            again[n] = !host::ReadFileStatus(w.dirFd, w.name->c_str(), requests[w.request].version,
-                                             results[w.request]);
-        },
-        true);
+            byPath.push_back(i);
+        }
+    }
+    std::vector<std::size_t> alone = ReadFiles(work, requests, results);
+    s.detailsFromListings += work.size() - alone.size();
     // The last directory stays open for the next group, when it and its way were shown current.
     anchor.fd.reset();
     if (!requests.empty()) {
@@ -423,48 +516,27 @@
             anchor.fd = std::move(last.fd);
         }
     }
-    // The files not read for want of descriptors are asked once the directories' are closed.
+    // The files not read for want of descriptors are asked alone, one after another, once the
+    // directories' are closed.
     for (Check& c : checks) c.fd.reset();
-    for (std::size_t n = 0; n < work.size(); ++n) {
-        if (again[n] == 0) {
-            ++s.detailsFromListings;
-        } else {
-            single.push_back(work[n].request);
-        }
-    }
-    for (const std::size_t i : single) results[i] = ReadOneFileDetails(requests[i]);
-}
-
-// One file whose directory was not shown current: its path resolved now, then read like the
-// others, from its directory's descriptor and one descriptor of its own.
+    const std::vector<std::size_t> unread = ReadByPath(s, byPath, requests, results);
+    alone.insert(alone.end(), unread.begin(), unread.end());
+    for (const std::size_t i : alone) results[i] = ReadOneFileDetails(requests[i]);
+}
+
+// One file that found no descriptor among the others: its path resolved now, then read like
+// them, from its directory's descriptor and one descriptor of its own, if these can be had now.
 FileDetailResult HostPlatform::ReadOneFileDetails(const FileDetailRequest& request) {
     State& s = *state_;
     FileDetailResult r;
-    const std::string full = *request.dir + "\\" + *request.name;
-    try {
-        const Resolved found = ResolvePath(s, full);
-        if (!found.exists || found.kind != EntryKind::File) {
-            r.gone = !found.exists || found.kind == EntryKind::Directory;
-            return r;
-        }
-        int dirFd = -1;
-        if (found.viaMemo) dirFd = s.cache.DescriptorOf(s.memo.listing.get());
-        if (dirFd < 0) dirFd = s.cache.DescriptorOf(found.parentListing.get());
-        host::Fd own;
-        if (dirFd < 0 && !found.parentHost.empty()) {
-            own = host::Fd(
-                host::OpenWithoutLinks(found.parentHost, O_PATH | O_DIRECTORY | O_CLOEXEC));
-            dirFd = own.get();
-        }
-        if (dirFd >= 0 && host::ReadFileStatus(dirFd, found.lastName.c_str(), request.version, r))
-            return r;
-    } catch (const NotFoundError&) {
-        r.gone = true;
+    const std::optional<Resolved> found = ResolveFile(s, request, r);
+    if (!found) return r;
+    host::Fd own;
+    const int dirFd = DirectoryOf(s, *found, own);
+    if (dirFd >= 0 && host::ReadFileStatus(dirFd, found->lastName.c_str(), request.version, r))
         return r;
-    } catch (const PlatformError&) {
-        return r;
-    }
     // No descriptor to be had: the single calls, each by its path.
+    own.reset();
     r = Platform::ReadFileDetails({request}).front();
     return r;
 }
